When a plain text is spoken at a changed pitch, SpokenPosition counts the escapes of "&", "<" and ">" as if they were the caller's own characters, so the reported word drifts further right with each one. For the text queued last, the offset should be exact in the text Speak took.

SAPI takes a pitch only as markup, so when pitch_ is not 0, Speak hands the voice the result of SapiPitchWrapped instead of the caller's text. For a plain text, that result also has "&", "<" and ">" escaped. SpokenPosition later reads InputWordPosition, which counts in the wrapped text, and subtracts only the opening element's length. The comment there dismisses the escapes as a few characters at most, but the error adds up: "&amp;amp;" is four units longer than "&", and "&amp;lt;" is three units longer than "<". The interface promises a UTF-16 offset in the text Speak took, and the speech engine asks for it while a text is being spoken, so a text full of ampersands or angle brackets probably makes it follow the wrong word.

Take "R&D <b> now" at pitch 3, with the voice on "now". In the escaped form that word starts at 18, because the three escapes add ten units. The present code returns 18, which is past the end of an 11-unit text. The new code walks the original text, takes the escaped length of each unit off the offset, and stops at the unit that the offset falls in, which gives 8. An offset inside an escape maps to the character it stands for, and one in the closing markup stops at the end of the text.

Walking the original is safer than searching the wrapped text for entities, since a caller's own SAPI XML may contain entities that belong to the text Speak took. For that reason I keep the original only when kFlagIsXml is not set on entry, and I have to copy it before text and flags are overwritten. SapiXmlEscaped supplies the lengths, so the table of escapes is not repeated here. The cost is a pass over the text up to the spoken word on each query, which is acceptable for spoken texts.

The copy goes into the member only after the voice has accepted the text, next to wrapping_, so a Speak that throws leaves the two consistent. Like wrapping_, it describes the last stream only. XML texts and texts at pitch 0 leave it empty and get the same offset as today. A test should pin down a plain text with all three characters before the spoken word, the same word in an XML text containing "&amp;amp;", and a text at pitch 0.

@@ -156,10 +156,11 @@
   void SetPitch(int32_t pitch) override { pitch_ = pitch; }
   int32_t Speak(TextView text, int32_t flags) override {
     long stream = 0;
-    Text pitched;
+    Text pitched, plain;
     size_t wrapping = 0;
     // SAPI takes a pitch only as markup: a text at another pitch is wrapped in it.
     if (pitch_ != 0 && !(flags & kFlagPurgeBeforeSpeak)) {
+      if (!(flags & kFlagIsXml)) plain = text;
       pitched = SapiPitchWrapped(text, (flags & kFlagIsXml) != 0, pitch_);
       wrapping = pitched.find(u'>') + 1;
       text = pitched;
@@ -176,6 +177,7 @@
       inFlight_.push_back(static_cast<int32_t>(stream));
     }
     wrapping_ = {static_cast<int32_t>(stream), static_cast<int32_t>(wrapping)};
+    escaped_ = std::move(plain);
     SetEvent(armed_);
     return static_cast<int32_t>(stream);
   }
@@ -184,7 +186,7 @@
     return static_cast<int32_t>(inFlight_.size());
   }
   // The voice's status: the word it says in the stream it speaks (a wrapped text's markup in
-  // front of it taken off; its escapes are a few characters at most).
+  // front of it taken off, and each escape in a plain one counted as the character it stands for).
   std::optional<int32_t> SpokenPosition(int32_t stream) override {
     Com<ISpeechVoiceStatus> status;
     LONG current = 0, position = 0;
@@ -194,7 +196,16 @@
       return std::nullopt;
     }
     int32_t wrapping = wrapping_.first == stream ? wrapping_.second : 0;
-    return std::max<int32_t>(static_cast<int32_t>(position) - wrapping, 0);
+    int32_t offset = std::max<int32_t>(static_cast<int32_t>(position) - wrapping, 0);
+    if (wrapping_.first != stream || escaped_.empty()) return offset;
+    // The offset is one in the escaped text: count the units of the text itself up to it.
+    int32_t spoken = 0;
+    for (char16_t unit : escaped_) {
+      offset -= static_cast<int32_t>(SapiXmlEscaped(TextView(&unit, 1)).size());
+      if (offset < 0) break;
+      ++spoken;
+    }
+    return spoken;
   }
 
  private:
@@ -223,6 +234,7 @@
   Text category_;
   int32_t pitch_ = 0;
   std::pair<int32_t, int32_t> wrapping_;  // the last stream's pitch markup in front of its text
+  Text escaped_;  // the last stream's text before its escaping; empty when it was not escaped
   SpeechEventHandler events_;
   HANDLE complete_ = nullptr;  // the voice's own
   HANDLE stop_ = nullptr, armed_ = nullptr;
